Two shooting tests can pass without having looked: the movie-mode test, which claims that neither release reached the shutter, and the Fujifilm zoomed live-view test, which claims that nothing reached the camera. Both check right after emptying the main queue, while a wrongly sent release could still wait on the shutter queue. Their checks should run once the shutter queue has finished, so that such a regression fails the test.

Both tests make a negative claim. The movie test calls shutterRelease, then drainMainQueue, and then expects zero shots, an empty canonPresses() and no alert. The zoom test calls shutterRelease, then drainMainQueue, and then expects captureModes() to be empty. Presses and releases that go to the camera run on the shutter queue, and emptying the main queue does not wait for that one. The test class already knows this, because TearDown waits for waitForShutterQueue so that a queued release does not meet a closed link. That wait comes after the checks, when nobody looks at the camera any more.

Suppose a regression makes the second release in the movie test go out. Under the present lines, drainMainQueue can return while that release is still queued, so canonPresses() is still empty and the test passes; TearDown then lets the release through unnoticed. With the wait placed before the checks, the release has been handled by then, canonPresses() holds one entry, and the expectation fails. The zoom test behaves the same way: a capture mode sent late is missed today, and after the wait captureModes() is no longer empty. In that test a stray release could also still be queued when pretendLiveViewState(0) runs, and would then see a live-view state that it was not meant for.

I move the wait out of TearDown into a fixture helper, drainShutterQueue, and call it from TearDown and from both tests. A fixed sleep before the checks would be slower and would still be a guess about timing. Calling waitForShutterQueue directly on the test's thread looks simpler, but TearDown deliberately hands it to the global queue while waitFor runs, probably because work on the shutter queue can need the main queue to make progress. I keep that arrangement.

The helper empties the main queue first, in case a press or release is passed on from there, and again afterwards, so that an alert posted by the shutter work is counted before presenter.count() is read. The flag needs care too. TearDown captures a local atomic by reference, so if waitFor gives up, the worker later writes to a stack variable that is gone. I hold the flag in a shared_ptr captured by value, which matters more once the helper is called in the middle of a test. A wait that runs out still fails through EXPECT_TRUE, now with a text that names the cause.

In the zoom test I also pin that the refused release brings no second alert, by expecting presenter.count() to be 1 at that point. This agrees with the check at the end of the test, which expects 1 in total. The existing expectations all stay as they are. With the controller behaving as the tests describe, the queue has nothing to deliver and the results do not change.

@@ -56,15 +56,24 @@
   }
   void TearDown() override {
     // A release still queued would meet a closed link and say so in the next test.
-    std::atomic<bool> drained{false};
-    platform::globalQueue().async([&drained] {
-      CameraController::instance().waitForShutterQueue();
-      drained = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return drained.load(); }));
-    drainMainQueue();
+    drainShutterQueue();
     setLiveViewSwitch({});
     SessionDeviceTest::TearDown();
+  }
+
+  // Waits until the presses and releases asked for so far have been through the shutter queue and what they posted
+  // to the main queue has run. A check that something did not reach the camera comes after this: the main queue
+  // alone can be empty while a release still waits for its turn.
+  void drainShutterQueue() {
+    drainMainQueue();
+    // The worker shares the flag: it may outlive a wait that ran out of time.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    platform::globalQueue().async([drained] {
+      CameraController::instance().waitForShutterQueue();
+      drained->store(true);
+    });
+    EXPECT_TRUE(waitFor([&] { return drained->load(); })) << "the shutter queue did not run empty";
+    drainMainQueue();
   }
 
   // Starts the session through the controller and waits until the start's own batches have been answered.
@@ -184,7 +193,7 @@
   EXPECT_EQ(canon->propertyValue(0xD1B8), 0u);
   EXPECT_EQ(c.liveViewStatus(), 2u);
   c.shutterRelease();
-  drainMainQueue();
+  drainShutterQueue();
 
   // Neither release reached the shutter, and nothing was captured.
   EXPECT_EQ(canon->shots(), 0);
@@ -537,8 +546,9 @@
   EXPECT_EQ(presenter.shown()[0].message, "Cannot capture when zoomed into live view");
   EXPECT_EQ(presenter.shown()[0].style, 0u);
   c.shutterRelease();
-  drainMainQueue();
+  drainShutterQueue();
   EXPECT_TRUE(fuji->captureModes().empty());  // nothing reached the camera
+  EXPECT_EQ(presenter.count(), 1u);           // and the release said nothing of its own
 
   // Live view off: the same zoom setting no longer stands in the way.
   pretendLiveViewState(0);
